The per-width test of `CMImageScaler` always asks for rows exactly as wide as the picture, and it reads plane offsets and strides back from the scaler before comparing pixels. A wrong row layout therefore goes unnoticed, and wider rows, which hosts may request, are not tried there at all. Please check every output format in wider rows too, against a layout worked out independently from the format and row width. Also cover buffers too small for wider rows, and NV12 to YUV 4:2:0 into wider rows at any alignment. The scaler itself stays as it is.

The parameterised test converts each picture into each output format and compares the pixels with what the ffmpeg command line makes of the same planes. Its call to `Init` passes 0 as the last argument, the row width, and 0 means the destination width. A filter host can ask for rows wider than the picture, so a whole parameter of the scaler goes untested in this sweep.

The second weakness concerns where the test looks for the pixels. It computes `offsets` from `own->data` and takes the strides from `own->linesize`, and `MaxDiff` then reads the output at those places. The scaler thus tells the test where its own planes are. If the scaler laid its rows out wrongly but consistently, the comparison would follow it and find every pixel in order.

A BGR24 picture 5 pixels wide and 3 rows high shows this. Its pixels take 15 bytes per row, and the documented layout pads rows of packed RGB to 4 bytes, so rows should be 16 bytes apart and the output 48 bytes. Suppose the scaler forgot the padding and reported 45 bytes with a stride of 15. The present lines would allocate 45 bytes, read rows 15 bytes apart and pass, although a host that expects a bitmap with 16-byte rows would show a skewed picture.

The contract in the scaler's header is enough to compute the layout without asking the scaler. Planes lie one after the other, rows of packed RGB are padded to 4 bytes, and rows of other formats are exactly the row width. `LayoutOf` expresses this through the pixel format descriptor, `av_image_get_linesize` and `PlaneRows`, which rounds the chroma rows of an odd height up. `LayoutFault` then compares the scaler's picture and its reported size with that result and names the first difference.

With the example above, the forgotten padding gives "output size 45 instead of 48" and the test fails. When the layout is right, `MaxDiff` receives the computed `Layout` in place of the scaler's own numbers. The pixel comparison keeps its tolerance of 2 and still skips the phantom second luma of an odd YUYV row.

For the row widths I want both ways in which a conversion can run. According to the header, rows with room for libswscale's block writes are converted straight into the destination, while others go through padded rows that are copied out. So each picture is tried in its own width, in a row two or three pixels wider, and in its whole blocks of 16 plus one block. For width 13 these are 0, 16 and 32. For width 5 they are 0, 8 and 32, where 8 has no room for a block of 16 and 32 clearly has.

The row width could instead become another field of the parameterised case. That would run the large ffmpeg command again for each row width, although the reference does not depend on it: ffmpeg writes tight planes, and only the place of those planes in the scaler's output changes. I therefore vary the row width inside the existing loop through `OutputsInRows`, which reuses the reference files. It also returns a flat list, so the loop body needs no further nesting.

The order of checks inside the loop matters. Bytes written past the buffer are reported first, since that result does not depend on the layout. The layout comes next, and on a fault the loop goes on to the next output. Comparing pixels at computed offsets in a buffer of another size could read outside it, and would only repeat the same failure in a less useful form. The failure text now also gives the row width when it is not 0, because otherwise three conversions would share one description.

I deliberately leave the bytes between the end of the picture and the end of a wider row unchecked. The scaler promises not to write outside the output's rows, but within a row with room the block writers may spill past the last pixel. Their content depends on which path ran, so a check that they stay untouched would ask for more than the contract gives.

A layout computed by a helper can itself be wrong, so I also want a few layouts written out as figures. YUV 4:2:0 at 6 by 5 in rows of 10 has strides of 10, 5 and 5, planes at 0, 50 and 65, and 80 bytes in all. NV12 at the same size has two planes with strides of 10, the second at 50, and also 80 bytes. The scaler has to match both the figures and the helper. For single-plane formats `RowBytes` must agree too, and a row width of -1 must give the same layout as 0.

The size check of `scaleInto` deserves its own case, because wider rows make a natural mistake possible: a caller sizes the buffer for the picture instead of the rows. With 13 by 5 pixels in rows of 32, a BGR24 output needs 480 bytes, while the picture in its own rows needs only 200. The call must refuse 200 bytes and also 479, and leave both buffers alone. A buffer of exactly the right size is accepted, and so is one described as 64 bytes larger, with nothing written past the output.

The NV12 to YUV 4:2:0 conversion needs separate attention because libswscale stores its chroma to aligned addresses. A row width of 96 gives chroma rows 48 bytes apart, so both are aligned when the chroma plane is. A row width of 72 gives 36 bytes, so the two chroma rows of a picture 4 rows high can never both be aligned to 16. I try both at the 16 possible start positions. Here the pixels must match the conversion in rows of the picture's own width exactly, since the deinterleave only moves bytes.

For these buffers the existing arithmetic for the start position still holds. The outputs take 432 and 576 bytes, both multiples of 16, so extending the guard moves the start by the wanted number of bytes. `GuardedBuffer` needs no new method for the refusal case either: with no payload and the whole buffer as guard, `WrittenPast` reports any byte that was touched.

The cost stays modest. The sweep does three times as many conversions of very small pictures, but it starts no additional ffmpeg process. Together the checks should pin down three things: where the planes lie, that the pixels do not depend on the row width, and that a buffer too small for the requested rows is refused. The one assumption I take from the header rather than from a conversion is that RGB8 counts as packed RGB and so has rows padded to 4 bytes, for example 8 bytes for a row width of 7.

@@ -1,7 +1,8 @@
 // CMImageScaler at widths that are not whole blocks of libswscale's vectorised writers: every
 // output format that the filter negotiates, into a buffer of exactly the scaler's output size (as
-// the host's sample buffer is), and into the scaler's own picture, against the ffmpeg command
-// line's conversion of the same planes.
+// the host's sample buffer is), and into the scaler's own picture, in rows as wide as the picture
+// and in wider ones, against the ffmpeg command line's conversion of the same planes. Where the
+// planes and rows must lie is worked out here from the format and the row width.
 #include "filter/utilities/cm_image_scaler.h"
 #include "tests/support/test_support.h"
 
@@ -124,6 +125,67 @@
     return chroma ? AV_CEIL_RSHIFT(h, d->log2_chroma_h) : h;
 }
 
+// Where the scaler's output keeps a picture: its planes one after the other, rows of packed RGB
+// padded to 4 bytes and rows of other formats exactly as long as the row width makes them.
+struct Layout {
+    ptrdiff_t offsets[4] = {-1, -1, -1, -1}; // from the first plane; -1: no such plane
+    int strides[4] = {};
+    size_t size = 0;
+};
+
+// The layout of `h` rows of `rowWidth` pixels of `format`.
+Layout LayoutOf(AVPixelFormat format, int rowWidth, int h) {
+    const bool rgb = (av_pix_fmt_desc_get(format)->flags & AV_PIX_FMT_FLAG_RGB) != 0;
+    Layout layout;
+    for (int i = 0; i < 4; ++i) {
+        int bytes = av_image_get_linesize(format, rowWidth, i);
+        if (bytes <= 0)
+            break;
+        if (rgb)
+            bytes = (bytes + 3) / 4 * 4;
+        layout.offsets[i] = ptrdiff_t(layout.size);
+        layout.strides[i] = bytes;
+        layout.size += size_t(bytes) * PlaneRows(format, i, h);
+    }
+    return layout;
+}
+
+// The first thing in which the scaler's picture `own` or its output size `size` departs from
+// `layout`; empty when they agree.
+std::string LayoutFault(const AVFrame& own, size_t size, const Layout& layout) {
+    if (size != layout.size)
+        return "output size " + std::to_string(size) + " instead of " + std::to_string(layout.size);
+    for (int i = 0; i < 4 && layout.offsets[i] >= 0; ++i) {
+        const std::string plane = "plane " + std::to_string(i);
+        if (!own.data[i])
+            return plane + " is missing";
+        if (own.linesize[i] != layout.strides[i])
+            return plane + " has rows " + std::to_string(own.linesize[i]) + " bytes apart instead of " +
+                   std::to_string(layout.strides[i]);
+        if (own.data[i] - own.data[0] != layout.offsets[i])
+            return plane + " starts at " + std::to_string(own.data[i] - own.data[0]) + " instead of " +
+                   std::to_string(layout.offsets[i]);
+    }
+    return "";
+}
+
+// One output in rows of `rowWidth` pixels (0: the picture's width).
+struct OutputRows {
+    Output output;
+    int rowWidth;
+};
+
+// Every output for a picture `w` pixels wide, each in rows of three widths: the picture's own, two
+// or three pixels more (mostly no room for a whole block of 16), and the picture's whole blocks of
+// 16 with one block more (always room).
+std::vector<OutputRows> OutputsInRows(int w) {
+    std::vector<OutputRows> all;
+    for (const Output& o : kOutputs)
+        for (int rowWidth : {0, w + 2 + w % 2, (w + 15) / 16 * 16 + 16})
+            all.push_back({o, rowWidth});
+    return all;
+}
+
 // The picture one column wider, its last column repeated (for an odd width of a 4:2:0 or NV12
 // picture only the luma plane grows).
 Frame Widened(const AVFrame& f) {
@@ -171,23 +233,23 @@
     return planes;
 }
 
-// The largest difference between the picture bytes of the scaler's output (plane i at
-// base + offsets[i], rows strides[i] apart) and the expected tight planes; 256 when a plane is
-// missing.
-int MaxDiff(const uint8_t* base, const ptrdiff_t offsets[4], const int strides[4],
-            const std::vector<std::vector<uint8_t>>& expected, AVPixelFormat format, int w, int h) {
+// The largest difference between the picture bytes of an output that starts at `base` and lies as
+// `layout` says, and the expected tight planes; 256 when a plane is missing.
+int MaxDiff(const uint8_t* base, const Layout& layout, const std::vector<std::vector<uint8_t>>& expected,
+            AVPixelFormat format, int w, int h) {
     // A YUYV row of an odd width ends in a pair whose second luma lies outside the picture.
     const int phantom = format == AV_PIX_FMT_YUYV422 && w % 2 ? 2 * w : -1;
     int worst = 0;
     for (size_t i = 0; i < expected.size(); ++i) {
-        if (offsets[i] < 0)
+        if (layout.offsets[i] < 0)
             return 256;
         const int bytes = av_image_get_linesize(format, w, int(i));
-        for (int r = 0, rows = PlaneRows(format, int(i), h); r < rows; ++r)
+        for (int r = 0, rows = PlaneRows(format, int(i), h); r < rows; ++r) {
+            const uint8_t* row = base + layout.offsets[i] + ptrdiff_t(r) * layout.strides[i];
             for (int b = 0; b < bytes; ++b)
                 if (b != phantom)
-                    worst = std::max(worst, std::abs(int(base[offsets[i] + ptrdiff_t(r) * strides[i] + b]) -
-                                                     int(expected[i][size_t(r) * bytes + b])));
+                    worst = std::max(worst, std::abs(int(row[b]) - int(expected[i][size_t(r) * bytes + b])));
+        }
     }
     return worst;
 }
@@ -232,8 +294,9 @@
 };
 
 // At widths of 1 to 17 pixels and at wider ones that are not, or are, whole blocks of 16, every
-// output format the filter offers, converted with and without scaling, is written into a buffer of
-// exactly GetOutputSize() bytes and nothing past it, and both scaleInto and scale hold every pixel
+// output format the filter offers, converted with and without scaling and in rows as wide as the
+// picture and wider, is written into a buffer of exactly GetOutputSize() bytes and nothing past it;
+// the planes lie where the format and the row width put them, and scaleInto and scale hold them
 // as the ffmpeg command line converts the same planes (point sampling, as the scaler).
 TEST_P(ScalerRows, EveryOutputFillsItsRowsAndNothingPastThem) {
     const RowsCase c = GetParam();
@@ -308,11 +371,12 @@
     for (size_t i = 0; i < widths.size(); ++i) {
         const int w = widths[i];
         const AVFrame& picture = pictureFor(i);
-        for (const Output& o : kOutputs) {
+        for (const auto& [o, rowWidth] : OutputsInRows(w)) {
             if (o.swap && !swappable)
                 continue;
             const std::string what = std::to_string(w) + "x" + std::to_string(h) + " " + o.name +
-                                     (o.swap ? " swapped" : "") + (o.flip ? " flipped" : "");
+                                     (o.swap ? " swapped" : "") + (o.flip ? " flipped" : "") +
+                                     (rowWidth ? " in rows of " + std::to_string(rowWidth) : "");
             // One scaler per path: a conversion's dithering carries over to the context's next
             // picture (RGB8 at odd widths), and ffmpeg's is a first picture.
             CMImageScaler direct, buffered;
@@ -320,8 +384,8 @@
             for (CMImageScaler* scaler : {&direct, &buffered}) {
                 scaler->SetFlip(o.flip);
                 scaler->SetSwapUV(o.swap);
-                ready =
-                    ready && scaler->Init(picture.width, picture.height, picture.format, w, h, o.format, 0);
+                ready = ready && scaler->Init(picture.width, picture.height, picture.format, w, h, o.format,
+                                              rowWidth);
             }
             if (!ready) {
                 failures.push_back(what + ": Init failed");
@@ -338,16 +402,19 @@
                 failures.push_back(what + ": conversion failed");
                 continue;
             }
-            // The output layout: the own picture's planes one after the other from data[0].
-            ptrdiff_t offsets[4];
-            for (int p = 0; p < 4; ++p)
-                offsets[p] = own->data[p] ? own->data[p] - own->data[0] : -1;
             if (const size_t past = target.WrittenPast())
                 failures.push_back(what + ": scaleInto wrote " + std::to_string(past) +
                                    " bytes past the buffer");
-            if (const int d = MaxDiff(target.data(), offsets, own->linesize, expected, o.format, w, h); d > 2)
+            // In another layout the pixels would be looked for in the wrong places, or outside the
+            // buffers.
+            const Layout layout = LayoutOf(o.format, rowWidth ? rowWidth : w, h);
+            if (const std::string fault = LayoutFault(*own, size, layout); !fault.empty()) {
+                failures.push_back(what + ": " + fault);
+                continue;
+            }
+            if (const int d = MaxDiff(target.data(), layout, expected, o.format, w, h); d > 2)
                 failures.push_back(what + ": scaleInto differs by " + std::to_string(d));
-            if (const int d = MaxDiff(own->data[0], offsets, own->linesize, expected, o.format, w, h); d > 2)
+            if (const int d = MaxDiff(own->data[0], layout, expected, o.format, w, h); d > 2)
                 failures.push_back(what + ": scale differs by " + std::to_string(d));
         }
     }
@@ -380,6 +447,100 @@
     }
 }
 
+// The same deinterleave into rows wider than the picture: chroma rows 48 bytes apart are both
+// aligned when their plane is, chroma rows 36 bytes apart never both are. The buffer holds the
+// picture as rows of the picture's own width do.
+TEST(CMImageScaler, SemiPlanarToPlanarInWiderRowsAtAnyAlignment) {
+    constexpr int kW = 64, kH = 4;
+    const Frame picture = MakePicture(AV_PIX_FMT_NV12, kW, kH, 5);
+    ASSERT_TRUE(picture);
+    CMImageScaler tight;
+    ASSERT_TRUE(tight.Init(kW, kH, AV_PIX_FMT_NV12, kW, kH, AV_PIX_FMT_YUV420P, 0));
+    const AVFrame* own = tight.scale(picture.get());
+    ASSERT_NE(nullptr, own);
+    const std::vector<uint8_t> bytes(own->data[0], own->data[0] + tight.GetOutputSize());
+    const auto expected = ExpectedPlanes(bytes, AV_PIX_FMT_YUV420P, kW, kH, false);
+    for (int rowWidth : {72, 96}) {
+        CMImageScaler scaler;
+        ASSERT_TRUE(scaler.Init(kW, kH, AV_PIX_FMT_NV12, kW, kH, AV_PIX_FMT_YUV420P, rowWidth));
+        const Layout layout = LayoutOf(AV_PIX_FMT_YUV420P, rowWidth, kH); // a multiple of 16 bytes
+        for (size_t offset = 0; offset < 16; ++offset) {
+            SCOPED_TRACE("rows of " + std::to_string(rowWidth) + ", start " + std::to_string(offset) +
+                         " bytes past a 16-byte boundary");
+            GuardedBuffer target(layout.size, 64 + (16 - offset) % 16);
+            ASSERT_TRUE(target.ok());
+            ASSERT_TRUE(scaler.scaleInto(picture.get(), target.data(), layout.size));
+            EXPECT_EQ(0u, target.WrittenPast());
+            EXPECT_EQ(0, MaxDiff(target.data(), layout, expected, AV_PIX_FMT_YUV420P, kW, kH));
+        }
+    }
+}
+
+// The layout in figures, for the scaler and for LayoutOf alike: a row width of 0 or less is the
+// picture's width, a larger one widens the rows of every plane.
+TEST(CMImageScaler, RowWidthSetsTheOutputLayout) {
+    struct LayoutCase {
+        AVPixelFormat format;
+        int w, h, rowWidth;
+        Layout layout;
+    };
+    const LayoutCase cases[] = {
+        {AV_PIX_FMT_BGR24, 5, 3, 0, {{0, -1, -1, -1}, {16}, 48}},
+        {AV_PIX_FMT_BGR24, 5, 3, -1, {{0, -1, -1, -1}, {16}, 48}},
+        {AV_PIX_FMT_BGR24, 5, 3, 10, {{0, -1, -1, -1}, {32}, 96}},
+        {AV_PIX_FMT_BGRA, 5, 3, 7, {{0, -1, -1, -1}, {28}, 84}},
+        {AV_PIX_FMT_RGB565LE, 5, 3, 7, {{0, -1, -1, -1}, {16}, 48}},
+        {AV_PIX_FMT_RGB8, 5, 3, 7, {{0, -1, -1, -1}, {8}, 24}},
+        {AV_PIX_FMT_YUYV422, 6, 3, 10, {{0, -1, -1, -1}, {20}, 60}},
+        {AV_PIX_FMT_YUV420P, 6, 5, 0, {{0, 30, 39, -1}, {6, 3, 3}, 48}},
+        {AV_PIX_FMT_YUV420P, 6, 5, 10, {{0, 50, 65, -1}, {10, 5, 5}, 80}},
+        {AV_PIX_FMT_NV12, 6, 5, 10, {{0, 50, -1, -1}, {10, 10}, 80}},
+    };
+    for (const LayoutCase& c : cases) {
+        SCOPED_TRACE(std::string(av_get_pix_fmt_name(c.format)) + " in rows of " + std::to_string(c.rowWidth));
+        const Frame picture = MakePicture(AV_PIX_FMT_YUV420P, c.w, c.h, 3);
+        ASSERT_TRUE(picture);
+        CMImageScaler scaler;
+        ASSERT_TRUE(scaler.Init(c.w, c.h, AV_PIX_FMT_YUV420P, c.w, c.h, c.format, c.rowWidth));
+        const AVFrame* own = scaler.scale(picture.get());
+        ASSERT_NE(nullptr, own);
+        const size_t size = size_t(scaler.GetOutputSize());
+        const int rowWidth = c.rowWidth > 0 ? c.rowWidth : c.w;
+        EXPECT_EQ("", LayoutFault(*own, size, c.layout));
+        EXPECT_EQ("", LayoutFault(*own, size, LayoutOf(c.format, rowWidth, c.h)));
+        if (c.layout.offsets[1] < 0)
+            EXPECT_EQ(int64_t(c.layout.strides[0]), CMImageScaler::RowBytes(c.format, rowWidth));
+    }
+}
+
+// A buffer that holds the picture only in rows of its own width is too small for wider rows:
+// scaleInto refuses it, and one a byte short, untouched. It takes a buffer of the output's size or
+// a larger one and writes nothing past the output.
+TEST(CMImageScaler, BufferMustHoldTheWiderRows) {
+    constexpr int kW = 13, kH = 5, kRowWidth = 32;
+    const Frame picture = MakePicture(AV_PIX_FMT_YUV420P, kW, kH, 9);
+    ASSERT_TRUE(picture);
+    for (AVPixelFormat format : {AV_PIX_FMT_YUV420P, AV_PIX_FMT_NV12, AV_PIX_FMT_YUYV422, AV_PIX_FMT_BGR24}) {
+        SCOPED_TRACE(av_get_pix_fmt_name(format));
+        CMImageScaler scaler;
+        ASSERT_TRUE(scaler.Init(kW, kH, AV_PIX_FMT_YUV420P, kW, kH, format, kRowWidth));
+        const size_t tight = LayoutOf(format, kW, kH).size;
+        const size_t size = LayoutOf(format, kRowWidth, kH).size;
+        for (size_t tooFew : {tight, size - 1}) {
+            GuardedBuffer target(0, tooFew); // all guard bytes: any write shows
+            ASSERT_TRUE(target.ok());
+            EXPECT_FALSE(scaler.scaleInto(picture.get(), target.data(), tooFew));
+            EXPECT_EQ(0u, target.WrittenPast());
+        }
+        for (size_t enough : {size, size + 64}) {
+            GuardedBuffer target(size, 64);
+            ASSERT_TRUE(target.ok());
+            EXPECT_TRUE(scaler.scaleInto(picture.get(), target.data(), enough));
+            EXPECT_EQ(0u, target.WrittenPast());
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Sources, ScalerRows, testing::ValuesIn([] {
         std::vector<RowsCase> cases;
